Destroying a LoopbackServer can hang a test. If a client has connected but not sent its whole request, or has stopped reading a large reply, the server's destructor waits for that client with no limit. A reply sent in pieces with a long pause between them holds the destructor up until the current pause is over. We want the destructor to end these waits promptly, so that a misbehaving client makes a test fail instead of blocking the run. A connection interrupted like this may simply be closed, whatever reply was under way. While the server is running, replies, delays and recorded requests should stay as they are.

The destructor ends by joining every connection thread, so it can only be as quick as the slowest of them. The `stopping` flag is meant to make them quick, but a thread has to look at the flag for that to work. I need to go through each place where a connection thread waits and ask whether a stop can reach it there.

`read_request` is the worst case. It calls `asio::read_until` and then `asio::read` on a blocking socket, and neither call knows about `stopping`. If a client connects and sends nothing, the first call returns only when that client sends something or goes away. When the client lives in the same test and is destroyed after the server, neither ever happens and the join never returns.

The body read has the same problem. Suppose a client announces a `Content-Length` of 10 and sends 4 bytes of body. The code then asks for the 6 missing bytes and blocks. Under the present lines the destructor waits for those 6 bytes or for the client to leave. With the new lines the read fails as soon as the stop arrives, `read_request` returns nothing, and `serve` returns without recording the request, just as it does for a client that left early.

Sending is less obvious but no better. `send` uses a blocking `asio::write`, which stalls once the socket buffers are full and the client is not reading. The piece loop tests `!stopping` only between sends, so a large body sent as one piece never gets back to that test.

The pause between pieces is bounded, but it can still be long. Take a 10-byte body with a `piece_size` of 4 and a `piece_delay` of 60 seconds, and stop the server just after the first 4 bytes. Today the thread sleeps out the rest of the 60 seconds before the loop condition sees the flag. With an interruptible pause it leaves at once, and the client has received those 4 bytes and then a closed connection.

Only `wait_on_client` handles a stop today, by polling a non-blocking socket every 10 milliseconds. I could stretch that pattern over reads and writes, but each request that has not arrived yet would then cost up to one sleep, and I would have to write partial reads and writes by hand. Shutting down the sockets from the destructor's thread is shorter. However, asio does not allow one socket object to be used from two threads at once, so I would be relying on platform behaviour.

Instead I give each connection its own `io_context` and put the socket operations in a small `Connection` class. Each method starts an asynchronous operation and runs the context until it is done, so the serving code still reads as a plain sequence. `io_context` does allow posting from another thread, and this gives the destructor a legitimate way in: `stop()` posts a handler, and the serving thread itself carries it out.

The stop must not get lost between two operations. Calling `io_context::stop()` would be risky here, because the `restart()` before the next operation would wipe it out. A posted handler stays queued through `restart()` and runs within the next operation. If it has already run, `stopped_` is set and the socket is closed, so a later read or write fails immediately and `pause` returns without starting its timer.

The handler has to close the socket, not merely cancel it. `async_write` and `async_read_until` consist of several smaller steps. A cancel that falls just after one step has completed, but before its handler runs, cancels nothing, and the next step would then wait as before. On a closed socket that next step fails.

`wait_on_client` becomes a one-byte read racing a timer. Today any result other than `would_block`, including a byte that did arrive, means the client no longer counts as being there. I keep that meaning: every completion of the read clears `there`, except `operation_aborted`, which comes from the timer or from a stop. For a `delay` of 50 milliseconds and a silent client, the timer cancels the read and the method answers true. With no time given, only the client or a stop ends the wait. The read handler refers to a local, which works because `run()` returns only when no work is left.

One cost needs care. Each `io_context` holds a few descriptors of its own, and a long-lived server may take many connections. If the state owned every `Connection` until the end, those descriptors would pile up. So the serving thread owns the connection, and the state keeps only a `weak_ptr` beside the `std::thread`. When the thread is done, the socket and its context go with it, and the destructor skips entries whose `lock()` gives nothing.

In the destructor I stop all the connections first and join them afterwards. Stopping and joining one at a time would also finish, but this way no connection waits for its turn. The accept thread has already been joined by then, so no new connection can appear. The state's `stopping` flag now serves the accept loop alone, and the comment at the top of the file should say so.

Two limits remain, and I accept them. A test's own handler that is still running when the server is destroyed is waited for, since it is called directly in `serve` and is not an asio operation. And a reply with `reset_after` that is interrupted midway now ends in an ordinary close instead of a reset, because the stop closes the socket before the linger option is set. An uninterrupted reply still reaches the same linger, shutdown and close calls.

The tests worth having each keep a raw client socket open while the server is destroyed on another thread, with a generous limit on how long that may take. One client sends nothing, one sends 4 of 10 announced body bytes, one never reads a body of many megabytes, and one receives pieces with a long `piece_delay`. For the first two, `requests()` read before the destruction should be empty. The existing tests of delays, hanging replies and resets probably cover the running server well enough.

@@ -3,8 +3,8 @@
  * each, which reads a single request, records it and plays out a reply. The reply comes from a
  * handler or, without one, from a table of routes, and may be delayed, cut into pieces, left
  * hanging or reset. The threads share one state object, where a mutex guards the requests, routes
- * and connection threads, and a flag tells waiting threads to stop. The destructor sets that flag,
- * wakes the accept and joins them all.
+ * and connection threads, and a flag tells the accept thread to stop. The destructor sets that
+ * flag, wakes the accept, ends the connections' socket and timer waits and joins all threads.
  */
 #include "support/loopback_server.h"
 
@@ -16,6 +16,117 @@
 #include <asio.hpp>
 
 namespace tarvo::testing {
+
+namespace {
+
+/*
+ * One accepted connection, served by one thread. Its methods block that thread like the blocking
+ * asio calls, but each starts an asynchronous operation and runs the connection's own io_context
+ * until the operation is done. That lets stop(), the one method meant for other threads, end a
+ * wait from outside.
+ */
+class Connection {
+ public:
+  asio::ip::tcp::socket& socket() { return socket_; }
+
+  // Ends the operation under way and makes later ones fail at once. The work is posted, because a
+  // socket must not be used by two threads at a time. When no operation is running, the handler
+  // stays queued and the next operation runs it.
+  void stop() {
+    asio::post(io_, [this] {
+      stopped_ = true;
+      asio::error_code ignored;
+      // Closed and not just cancelled: a read or write made of several steps could start its next
+      // step after a cancel and wait again.
+      socket_.close(ignored);
+      timer_.cancel();
+    });
+  }
+
+  // Only for the serving thread, which is also the one that runs the handler above.
+  bool stopped() const { return stopped_; }
+
+  // Reads until the buffer holds a blank line; answers the size up to and including it.
+  std::size_t read_head(asio::streambuf& buffer, asio::error_code& error) {
+    std::size_t head_size = 0;
+    asio::async_read_until(socket_, buffer, "\r\n\r\n",
+                           [&](const asio::error_code& result, std::size_t size) {
+                             error = result;
+                             head_size = size;
+                           });
+    run();
+    return head_size;
+  }
+
+  // Reads exactly that many bytes more into the buffer.
+  void read_more(asio::streambuf& buffer, std::size_t size, asio::error_code& error) {
+    asio::async_read(socket_, buffer, asio::transfer_exactly(size),
+                     [&error](const asio::error_code& result, std::size_t) { error = result; });
+    run();
+  }
+
+  // The client may leave in the middle of a reply, which some tests bring about, so a failed write
+  // is no error here.
+  void send(std::string_view bytes) {
+    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                      [](const asio::error_code&, std::size_t) {});
+    run();
+  }
+
+  // Waits for the whole time, whatever the client does, unless the server stops.
+  void pause(std::chrono::milliseconds time) {
+    if (stopped_) return;
+    timer_.expires_after(time);
+    timer_.async_wait([](const asio::error_code&) {});
+    run();
+  }
+
+  // Waits until the client goes, the server stops or the time is up (when there is one);
+  // answers whether the client is still there.
+  bool wait_on_client(std::optional<std::chrono::milliseconds> time) {
+    bool there = true;
+    char byte = 0;
+    socket_.async_read_some(asio::buffer(&byte, 1),
+                            [this, &there](const asio::error_code& error, std::size_t) {
+                              // An aborted read means that the time is up or the server stops.
+                              // Any other end of it, a stray byte too, ends the wait.
+                              if (error != asio::error::operation_aborted) there = false;
+                              timer_.cancel();
+                            });
+    if (time) {
+      timer_.expires_after(*time);
+      timer_.async_wait([this](const asio::error_code& error) {
+        asio::error_code ignored;
+        if (!error) socket_.cancel(ignored);
+      });
+    }
+    run();
+    return there && !stopped_;
+  }
+
+ private:
+  // Returns when no operation is left, so handlers may refer to locals of the method that calls
+  // this. The restart is needed after every earlier run and keeps what has been posted since.
+  void run() {
+    io_.restart();
+    io_.run();
+  }
+
+  // Must stay above the socket and the timer, which are built from it.
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  asio::steady_timer timer_{io_};
+  bool stopped_ = false;
+};
+
+// A connection and the thread that serves it. The thread owns the connection, so the socket and
+// its io_context are freed when the thread ends and do not pile up while the server lives.
+struct Serving {
+  std::weak_ptr<Connection> connection;
+  std::thread thread;
+};
+
+}  // namespace
 
 struct LoopbackServer::State {
   asio::io_context io;
@@ -29,7 +140,7 @@
   mutable std::mutex mutex;
   std::vector<LoopbackRequest> requests;
   std::vector<LoopbackRoute> routes;
-  std::vector<std::thread> connections;
+  std::vector<Serving> connections;
 };
 
 namespace {
@@ -82,13 +193,13 @@
 }
 
 // Reads the request line, the headers and a body of the announced length; none when the
-// client went away first.
-std::optional<LoopbackRequest> read_request(asio::ip::tcp::socket& socket) {
+// client went away or the server stopped first.
+std::optional<LoopbackRequest> read_request(Connection& connection) {
   asio::streambuf buffer;
   asio::error_code error;
-  // read_until may take in more than the head. The returned size reaches just past the blank line,
+  // read_head may take in more than the head. The returned size reaches just past the blank line,
   // and what follows it in the buffer is already the start of the body.
-  const std::size_t head_size = asio::read_until(socket, buffer, "\r\n\r\n", error);
+  const std::size_t head_size = connection.read_head(buffer, error);
   if (error) return std::nullopt;
   const std::string head(asio::buffers_begin(buffer.data()),
                          asio::buffers_begin(buffer.data()) + static_cast<long>(head_size));
@@ -101,51 +212,18 @@
   // Only the missing part is read: with 10 bytes announced and 4 in the buffer, 6 more. Without a
   // Content-Length the body is empty and nothing is awaited.
   if (buffer.size() < length)
-    asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
+    connection.read_more(buffer, length - buffer.size(), error);
   if (error) return std::nullopt;
   request.body.assign(asio::buffers_begin(buffer.data()),
                       asio::buffers_begin(buffer.data()) + static_cast<long>(length));
   return request;
 }
 
-void send(asio::ip::tcp::socket& socket, std::string_view bytes) {
-  // The client may leave in the middle of a reply, which some tests bring about, so a failed write
-  // is no error here.
+void answer(Connection& connection, const LoopbackReply& reply) {
+  // After a stop this socket is closed already, and the calls on it below fail harmlessly.
+  asio::ip::tcp::socket& socket = connection.socket();
   asio::error_code ignored;
-  asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
-}
-
-// Waits until the client goes, the server stops or the time is up (when there is one);
-// answers whether the client is still there.
-bool wait_on_client(asio::ip::tcp::socket& socket, const std::atomic<bool>& stopping,
-                    std::optional<std::chrono::milliseconds> time) {
-  const auto end = std::chrono::steady_clock::now() + time.value_or(std::chrono::milliseconds(0));
-  asio::error_code error;
-  // A blocking read could not notice the stop flag or the end of the time, so the socket is polled
-  // every 10 milliseconds instead.
-  socket.non_blocking(true, error);
-  bool there = true;
-  char byte = 0;
-  while (!stopping && (!time || std::chrono::steady_clock::now() < end)) {
-    socket.read_some(asio::buffer(&byte, 1), error);
-    // would_block means that the client is connected and silent, the one case in which the wait
-    // goes on.
-    if (error != asio::error::would_block) {
-      there = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Back to blocking, because the writes that follow a delay would otherwise fail with would_block
-  // as soon as the send buffer is full.
-  socket.non_blocking(false, error);
-  return there && !stopping;
-}
-
-void answer(asio::ip::tcp::socket& socket, const LoopbackReply& reply,
-            const std::atomic<bool>& stopping) {
-  asio::error_code ignored;
-  if (reply.delay.count() > 0 && !wait_on_client(socket, stopping, reply.delay)) {
+  if (reply.delay.count() > 0 && !connection.wait_on_client(reply.delay)) {
     socket.close(ignored);
     return;
   }
@@ -159,11 +237,11 @@
     if (reply.content_length && !reply.hang)
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send(socket, head);
+    connection.send(head);
   }
   if (reply.hang) {
     // Nothing more until the client gives up (or the server stops).
-    wait_on_client(socket, stopping, std::nullopt);
+    connection.wait_on_client(std::nullopt);
     socket.close(ignored);
     return;
   }
@@ -174,9 +252,9 @@
   // A piece size of 0 sends everything at once, and the lower bound of 1 keeps the step above zero
   // for an empty body. With 10 bytes and pieces of 4, the sends are 4, 4 and 2.
   const std::size_t piece = reply.piece_size ? reply.piece_size : std::max<std::size_t>(end, 1);
-  for (std::size_t at = 0; at < end && !stopping; at += piece) {
-    send(socket, std::string_view(reply.body).substr(at, std::min(piece, end - at)));
-    if (reply.piece_delay.count() > 0) std::this_thread::sleep_for(reply.piece_delay);
+  for (std::size_t at = 0; at < end && !connection.stopped(); at += piece) {
+    connection.send(std::string_view(reply.body).substr(at, std::min(piece, end - at)));
+    if (reply.piece_delay.count() > 0) connection.pause(reply.piece_delay);
   }
   if (reply.reset_after) {
     socket.set_option(asio::socket_base::linger(true, 0), ignored);  // close with a reset
@@ -195,9 +273,10 @@
   return LoopbackReply{.status = 404, .body = "no route"};
 }
 
-void serve(const std::shared_ptr<LoopbackServer::State>& state, asio::ip::tcp::socket socket) {
-  auto request = read_request(socket);
-  // A client that left before its request was complete is neither recorded nor answered.
+void serve(const std::shared_ptr<LoopbackServer::State>& state, Connection& connection) {
+  auto request = read_request(connection);
+  // A request that was not complete when the client left or the server stopped is neither recorded
+  // nor answered.
   if (!request) return;
   LoopbackServer::Handler handler;
   std::vector<LoopbackRoute> routes;
@@ -210,7 +289,7 @@
     handler = state->handler;
     if (!handler) routes = state->routes;
   }
-  answer(socket, handler ? handler(*request) : routed(routes, *request), state->stopping);
+  answer(connection, handler ? handler(*request) : routed(routes, *request));
 }
 
 }  // namespace
@@ -226,16 +305,16 @@
   state_->handler = std::move(handler);
   thread_ = std::thread([state = state_] {
     while (!state->stopping) {
-      asio::ip::tcp::socket socket(state->io);
+      // The socket belongs to the connection's io_context from the start, not to the acceptor's.
+      auto connection = std::make_shared<Connection>();
       asio::error_code error;
-      state->acceptor.accept(socket, error);
+      state->acceptor.accept(connection->socket(), error);
       if (error || state->stopping) return;
       // The destructor later takes this list under the same mutex. The new thread may start before
       // it is stored, but it waits for the lock before touching shared data.
       std::lock_guard lock(state->mutex);
-      state->connections.emplace_back([state, connection = std::move(socket)]() mutable {
-        serve(state, std::move(connection));
-      });
+      state->connections.push_back(
+          Serving{connection, std::thread([state, connection] { serve(state, *connection); })});
     }
   });
 }
@@ -261,14 +340,19 @@
     // Joined before the connection threads are collected; after this nothing can add another.
     thread_.join();
   }
-  std::vector<std::thread> connections;
+  std::vector<Serving> connections;
   {
     std::lock_guard lock(state_->mutex);
     // The threads are moved out and joined without the lock, because a connection that is still
     // recording its request needs the mutex, and joining while holding it would never end.
     connections = std::move(state_->connections);
   }
-  for (std::thread& connection : connections) connection.join();
+  // All are stopped before the first is joined, so that none waits for its turn. A connection whose
+  // thread is done is gone already and needs no stop.
+  for (const Serving& serving : connections) {
+    if (auto connection = serving.connection.lock()) connection->stop();
+  }
+  for (Serving& serving : connections) serving.thread.join();
 }
 
 void LoopbackServer::set_route(LoopbackRoute route) {
